Overlapping `def-name-remap` entries are currently resolved by the order in which they are written. If a general run-time prefix comes before a more specific one, the specific entry has no effect on definition names. A preset key written as a definition name can also pick a parameter whose own definition name is different.

The most specific entry should decide the definition name, whatever the order. A key should prefer the parameter that really carries that definition name. Keys that resolve today must still resolve, and remaps without overlaps must behave as before. The dotted-prefix rule should also be stated once instead of being repeated.

`definitionName` walks `m_remap` in the order of the attribute text and returns on the first pair whose run-time prefix matches at a dot or at the end of the name. That is correct as long as no prefix lies below another. Once two prefixes overlap, the position in the text decides, and a general entry written first hides a specific one completely.

Take hierarchy "inst" and the remap "inst.mod = audio.modMain; inst.mod.osc = audio.oscTemplate". For "inst.mod.osc.pitch" the present loop tests "inst.mod" first. The name starts with it and the next character is a dot, so the result is "audio.modMain.osc.pitch". The second pair is never tried for this name, although it was evidently written for exactly this subtree.

`readRemap` accepts both entries without an error, so nothing tells the author of the definition document that the second one is dead for `definitionName`. Swapping the two entries cures it, but that is a trap: the attribute reads like a set of mappings, not like a list of rules with priorities. The usual expectation for path prefixes is that the longest match wins.

The reverse direction in `lookup` has a related weakness. It goes through the pairs in text order, turns the definition prefix back into the run-time prefix, and returns the first parameter it finds. It never asks whether that parameter's definition name is the key it was given. With overlapping entries, the two functions can therefore disagree about the same parameter.

For `definitionName` I pick the covering pair with the longest run-time prefix in one scan. The comparison is strictly greater, so when the same run-time prefix is given twice, the earlier pair keeps winning as it does now. In the example, "inst.mod" has 8 characters and "inst.mod.osc" has 12, so the second pair is chosen and the result becomes "audio.oscTemplate.pitch" in either order of the entries.

I considered sorting `m_remap` by run-time prefix length in `readRemap`, which would leave the first-match loop in `definitionName` alone. However, `lookup` reads the same vector, and several run-time prefixes may share one definition prefix, because parameters can share a template definition. Sorting would then change which of those equal candidates `lookup` finds first. Keeping the text order and choosing at the point of use avoids that side effect.

For `lookup`, preferring the longest definition prefix looks like the obvious mirror image, but it is not the inverse of `definitionName`. A longer definition prefix can lead to a parameter whose run-time name is claimed by yet another, more specific pair. The reliable test is to ask directly: a candidate is right when `definitionName` of its full run-time name equals the key. The first candidate that passes is returned at once.

Suppose the example remap also holds "inst.alt = audio.modMain.osc", and both "inst.mod.osc.pitch" and "inst.alt.pitch" exist. For the key "audio.modMain.osc.pitch", the present `lookup` uses the first pair and returns the parameter stored as "mod.osc.pitch". Under the new rule, that parameter's definition name is "audio.oscTemplate.pitch", so it is only remembered. The third pair then leads to "inst.alt.pitch", whose definition name is exactly the key, and that parameter is returned.

A candidate that fails the test must not simply be dropped. Without the third pair, the key "audio.modMain.osc.pitch" finds "mod.osc.pitch" today, and a hand-written preset may rely on it. I keep the first such candidate as a fallback and return it when no exact one turns up. The set of keys that resolve is therefore the same as before; only the choice between several candidates can differ.

The dot rule also deserves a single home. `init` and `lookup` build `m_hierarchy + "."` and cut it off by hand, while both remap loops spell out the boundary check, once positively and once negated. Since I am changing the matching anyway, I put the rule into small file-local functions. `writeParamRecord` and the "ab-state" name in `exchangeShadow` then use the same join that `init` reverses. The class declaration needs no new member for this.

The boundary cases have to survive that move. A full name equal to the hierarchy must not become a key, which today follows from the required dot, so the reverse function rejects equal lengths explicitly. "inst2.x" stays outside hierarchy "inst" because the character after the prefix is not a dot. A remap prefix may still equal the whole name, in which case the name is replaced entirely.

One effect is noticeable outside these functions. `writeParamRecord` writes the definition name into each record, so a registry whose general entry precedes a specific one will write the more specific name from now on. The record layout does not change. Applying a preset probably selects the parameter by the item key and not by that stored name, so older presets should load as before, but that is worth confirming in `apply`.

The cost stays small. `definitionName` now looks at every pair instead of stopping at the first match, and a remap is probably only a handful of entries. `lookup` still answers a relative key directly from `m_params`, and it calls `definitionName` only for a candidate that actually exists in the map.

A test should configure the two overlapping entries in both orders and expect "audio.oscTemplate.pitch" each time, while "inst.mod.gain" still gives "audio.modMain.gain" and "inst.module.x" stays as it is. A second test should apply a preset whose item uses the definition-name key from the three-entry example and check that the "alt.pitch" parameter receives the value. A third should remove that third entry and check that the same key still reaches "mod.osc.pitch".

@@ -17,6 +17,11 @@
 // Preset operations hold the recursive m_presetLock, walks over m_params hold m_walkLock, and
 // storage access holds each parameter's own lock. init must run first, since it resolves the
 // collector and fills m_params.
+//
+// A parameter goes by three names: its key ("mod.x"), its full run-time name, which is the key
+// below the hierarchy ("inst.mod.x"), and its definition name, which def-name-remap derives from
+// the run-time name ("audio.modMain.x"). The functions on dotted names below hold the rules for
+// going from one to another.
 #define ZEL_SOURCE_TAG "ParamRegistry"
 
 namespace zel {
@@ -25,6 +30,45 @@
 
 constexpr const char* kRomBankName = "Factory ROM";
 constexpr const char* kSessionBankName = "Session Bank";
+
+// One entry of def-name-remap: run-time prefix, definition prefix.
+using CRemapPair = std::pair<CString, CString>;
+
+// Whether `prefix` is `name` itself or a level above it. A prefix ends at a dot or at the end of
+// the name: "a.mod" covers "a.mod" and "a.mod.x", but not "a.module.x".
+bool covers(const CString& prefix, const CString& name) {
+    if (!name.startsWith(prefix)) return false;
+    return name.length() == prefix.length() || name.at(prefix.length()) == u'.';
+}
+
+// `name` with its leading `from` replaced by `to`; `from` has to cover `name`.
+CString rebase(const CString& name, const CString& from, const CString& to) {
+    return to + name.substr(from.length());
+}
+
+// The full name of what `key` names below `hierarchy`.
+CString joinName(const CString& hierarchy, const CString& key) {
+    return hierarchy + "." + key;
+}
+
+// The reverse of joinName. False, with `key` left alone, when `fullName` is the hierarchy itself
+// or lies outside it.
+bool keyBelow(const CString& hierarchy, const CString& fullName, CString& key) {
+    if (fullName.length() == hierarchy.length() || !covers(hierarchy, fullName)) return false;
+    key = fullName.substr(hierarchy.length() + 1);
+    return true;
+}
+
+// The pair with the longest run-time prefix that covers `runTimeName`, null when none does. Of
+// two pairs with the same run-time prefix the earlier one counts.
+const CRemapPair* closestPair(const std::vector<CRemapPair>& remap, const CString& runTimeName) {
+    const CRemapPair* closest = nullptr;
+    for (const CRemapPair& pair : remap) {
+        if (!covers(pair.first, runTimeName)) continue;
+        if (!closest || pair.first.length() > closest->first.length()) closest = &pair;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -34,7 +78,9 @@
     // Cleared first so a repeated init does not add to old pairs.
     m_remap.clear();
     // Both ',' and ';' separate entries, so "a = b; c=d, e=f" yields three pairs. Empty entries
-    // are skipped, but an entry without '=' fails the whole init.
+    // are skipped, but an entry without '=' fails the whole init. Entries may overlap in any
+    // order, since the most specific one decides; the text order is kept because it settles ties
+    // between entries that fit equally well.
     for (const CString& part : splitText(text, u',')) {
         for (const CString& raw : splitText(part, u';')) {
             const CString entry = trimText(raw);
@@ -70,11 +116,11 @@
         m_undo = &owner->undo();
     }
     m_params.clear();
-    // Keys are relative and the dot is part of the prefix: with hierarchy "inst", "inst.mod.x" is
-    // kept as "mod.x", while "inst2.x" is left out.
-    const CString prefix = m_hierarchy + ".";
+    // Keys are relative to the hierarchy: with hierarchy "inst", "inst.mod.x" is kept as "mod.x",
+    // while "inst2.x" is left out.
+    CString key;
     for (const auto& [name, param] : m_collector->params())
-        if (name.startsWith(prefix)) m_params[name.substr(prefix.length())] = param;
+        if (keyBelow(m_hierarchy, name, key)) m_params[key] = param;
     if (m_isMaster) initMaster();
     return nullptr;
 }
@@ -151,15 +197,11 @@
 }
 
 CString CAudioParamRegistry::definitionName(const CString& runTimeName) const {
-    for (const auto& [runTime, definition] : m_remap) {
-        if (!runTimeName.startsWith(runTime)) continue;
-        // The match must end at a dot or the end of the name. With the pair ("a.mod",
-        // "a.modMain"), "a.mod.x" becomes "a.modMain.x", but "a.module.x" is left as it is. The
-        // first matching pair wins.
-        if (runTimeName.length() == runTime.length() || runTimeName.at(runTime.length()) == u'.')
-            return definition + runTimeName.substr(runTime.length());
-    }
-    return runTimeName;
+    // With the pair ("a.mod", "a.modMain"), "a.mod.x" becomes "a.modMain.x", but "a.module.x" is
+    // left as it is. A further pair ("a.mod.osc", "a.osc") takes "a.mod.osc.x" over from the
+    // first one, wherever it stands in the text.
+    const CRemapPair* pair = closestPair(m_remap, runTimeName);
+    return pair ? rebase(runTimeName, pair->first, pair->second) : runTimeName;
 }
 
 CAudioParam* CAudioParamRegistry::lookup(const CString& key) const {
@@ -167,18 +209,24 @@
     if (it != m_params.end()) return it->second;
     // Keys written as definition names ("audio.modMain.x") map back to the
     // run-time tree.
-    for (const auto& [runTime, definition] : m_remap) {
-        if (!key.startsWith(definition)) continue;
-        if (key.length() != definition.length() && key.at(definition.length()) != u'.') continue;
-        // Reverses definitionName: with hierarchy "a" and the pair above, key "a.modMain.x"
-        // becomes "a.mod.x" and is looked up as "mod.x".
-        const CString full = runTime + key.substr(definition.length());
-        const CString prefix = m_hierarchy + ".";
-        if (!full.startsWith(prefix)) continue;
-        it = m_params.find(full.substr(prefix.length()));
-        if (it != m_params.end()) return it->second;
-    }
-    return nullptr;
+    CAudioParam* fallback = nullptr;
+    for (const CRemapPair& pair : m_remap) {
+        if (!covers(pair.second, key)) continue;
+        // Reverses definitionName: with hierarchy "a" and the pair ("a.mod", "a.modMain"), key
+        // "a.modMain.x" becomes "a.mod.x" and is looked up as "mod.x".
+        const CString full = rebase(key, pair.second, pair.first);
+        CString relative;
+        if (!keyBelow(m_hierarchy, full, relative)) continue;
+        it = m_params.find(relative);
+        if (it == m_params.end()) continue;
+        // Where pairs overlap, several parameters can be reached from one key. The one that
+        // definitionName gives this very name is meant.
+        if (definitionName(full) == key) return it->second;
+        // A parameter that a closer pair names differently is still accepted when no exact one
+        // exists, so the key is not lost.
+        if (!fallback) fallback = it->second;
+    }
+    return fallback;
 }
 
 CAudioParam* CAudioParamRegistry::paramNamed(const CString& fullName) const {
@@ -225,7 +273,7 @@
 
 CErrorPtr CAudioParamRegistry::writeParamRecord(const CString& key, const CAudioParamStorage& storage,
                                                 COutputStream& out, int group) const {
-    ZEL_TRY(out.writeString(definitionName(m_hierarchy + "." + key)));
+    ZEL_TRY(out.writeString(definitionName(joinName(m_hierarchy, key))));
     ZEL_TRY(storage.save(out, group));
     return nullptr;
 }
@@ -559,7 +607,7 @@
     CAudioParamTransaction tx(*m_collector);
     apply(*m_shadow, tx);
     // The slot switch itself is no undo step: each slot keeps its own history.
-    if (CAudioParam* ab = paramNamed(m_hierarchy + ".ab-state")) {
+    if (CAudioParam* ab = paramNamed(joinName(m_hierarchy, "ab-state"))) {
         double slot;
         {
             std::lock_guard<std::mutex> pl(ab->lock());
